The tables that describe a record's fields are held to their rules only by comments. If a row goes in ahead of the path list, the limit on the number of paths silently stops applying, because the list is recognised by its position. A repeated or malformed field name, or a composite field without members, also compiles without complaint. I want the path limit to hold wherever the path list stands in the description. I also want the build to stop on such mistakes, with a message saying what is wrong. Today's description and every message text stay as they are.

The tables from kPathFields up to kRecord are the description that both the walk over a capture and the reading of JSON follow, through RecordField. Several rules about these tables exist only as prose. The most fragile one is the comment above kResolutionData, which says that the path list must stay at index 1 because TooMany recognises it by the address of that element. Nothing enforces this, and the table is exactly the kind of place where someone adds a row.

The failure is silent. TooMany returns an empty string, which means the count is acceptable, whenever the address of the sequence differs from &kResolutionData[1]. If a new row goes in above "paths", the path list becomes element 2, element 1 is some number field, and no caller ever passes that element as a sequence. The function then accepts any count, and no compiler message or wrong text points to the cause.

Take a concrete case: the "qType" and "paths" rows are swapped and TooMany is called for the path list with a count of 4294967295. Under the present lines &sequence is &kResolutionData[0], the first half of the condition is true, and the result is empty. Under the new lines kPathList is &kResolutionData[0] as well, so the count is compared with TavPathList::max_size() and the result is the usual "more than 44739242 paths". With the tables in their present order, both versions compare against the same element, so the results are identical.

I considered keeping the index and only asserting that kResolutionData[1] is the path list. That would catch the mistake, but it would still force whoever adds a row to update a number that has nothing to do with the new field. Finding the list by its form, Form::Sequence, removes the dependency on position altogether. FindSequence walks the description from kRecord and yields the address of the first Sequence, and because it runs during compilation, TooMany still does a single pointer comparison.

Comparing the name with "paths" inside TooMany would also be independent of position, but it would spell the name a second time and fail just as silently after a rename. A limit stored in each row would be the most general design. However, Field is declared in a header that the JSON side uses too, and with one sequence to limit that is more machinery than the problem deserves.

Searching by form is sound only while there is exactly one Sequence, so I assert that as well. If somebody describes a second one, CountSequences returns 2 and the build stops, with a message saying that TooMany has to know its limit. Without this assertion, the second sequence would pass TooMany unlimited, which is the same kind of silent gap. A further assertion checks that kPathList->members is kPathFields, so that TavPathList's limit cannot end up applied to some other sequence that replaces the paths.

Once the tables can be read at compile time, the other rules cost little to check. MembersMatchForm requires an Object or a Sequence to have a member table and a count above 0, and any other form to have neither. As an example, a row {"biid", Form::Object, nullptr, 0} compiles today and describes an object with nothing in it, so the two identifiers would probably drop out of the walk without a word. With the check, composite is true while members is null, the function returns false, and the static_assert stops the build.

Names matter for a different reason. A field's name is a step in the text of a FieldPath, as in "resolutionData.paths[0].name", and also the key of the field in JSON. Two members of one object with the same name could not be told apart in either place, and a name containing a dot or a bracket would make a path ambiguous. NamesTellApart therefore compares each member only with the earlier members of the same object. The same name under different parents stays legal, because the paths differ there.

The record itself needs care, because kRecord has the empty name on purpose. NamesTellApart looks at the members of the field it is given and never at that field's own name, so the empty name of kRecord passes while an empty name on any member is refused. IsPlainName accepts ASCII letters and digits only, which covers every name in use, including "oid1" and "oid2". I keep the rule that narrow because a name with other characters deserves a deliberate decision.

For the checks to read the tables, each one has to be constexpr instead of const. A const object of this type is not usable in a constant expression, even with a constant initialiser. Field is an aggregate of pointers, an enumeration and a count, so it qualifies as a literal type, and the file already relies on C++17 through std::size. The tables remain const objects with internal linkage and static storage, so the reference that RecordField gives out and the addresses that callers compare behave as before. The only new include is string_view, whose comparison is constexpr in C++17.

Two comments have to change along with this. The one above kResolutionData would be false once the index no longer matters, so it now says that the rows follow the wire order and that the path list is found wherever it stands. The one above kPathFields gains the reason for constexpr, so that nobody turns a later table back into a plain const. The definition order it describes is still required.

The static assertions act as their own test for the shape of the description, since every build evaluates them. At run time, a test should pin down that TooMany gives an empty string for the path list at exactly TavPathList::max_size(), and the "more than" text at one above it. It should reach the path list through RecordField by looking for the Sequence, not by index, so that the test survives a reordering too. The refusals themselves can be tried by hand, by temporarily duplicating a row.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tavixcapture.h"
 
@@ -11,16 +12,17 @@
 namespace {
 
 // The child count of a composite field comes from std::size of its table, so a new row is counted
-// without a second edit. A table has to be defined before the one that points to it.
-const Field kPathFields[] = {
+// without a second edit. A table has to be defined before the one that points to it, and it is
+// constexpr so that the checks below the tables can read it while the file compiles.
+constexpr Field kPathFields[] = {
     {"name", Form::String, nullptr, 0},        {"systemGroup", Form::String, nullptr, 0},
     {"type", Form::Signed, nullptr, 0},        {"link", Form::Signed, nullptr, 0},
     {"closureType", Form::Signed, nullptr, 0}, {"memberID", Form::Unsigned, nullptr, 0},
 };
 
-// The path list must stay at index 1: TooMany recognises it by the address of that element, not by
-// name.
-const Field kResolutionData[] = {
+// The rows stand in the order of the wire form. TooMany recognises the path list by its address,
+// which kPathList finds wherever the row stands.
+constexpr Field kResolutionData[] = {
     {"qType", Form::Unsigned, nullptr, 0},
     {"paths", Form::Sequence, kPathFields, std::size(kPathFields)},
     {"lowerLevel", Form::Level, nullptr, 0},
@@ -29,29 +31,91 @@
     {"upperLevelMember", Form::Unsigned, nullptr, 0},
 };
 
-const Field kAtid[] = {
+constexpr Field kAtid[] = {
     {"oid", Form::Oid, nullptr, 0},
     {"number", Form::Signed, nullptr, 0},
 };
 
-const Field kBiid[] = {
+constexpr Field kBiid[] = {
     {"oid1", Form::Oid, nullptr, 0},
     {"oid2", Form::Oid, nullptr, 0},
 };
 
-const Field kActivityKey[] = {
+constexpr Field kActivityKey[] = {
     {"fullName", Form::String, nullptr, 0}, {"atid", Form::Object, kAtid, std::size(kAtid)},
     {"block", Form::Signed, nullptr, 0},    {"biid", Form::Object, kBiid, std::size(kBiid)},
     {"kind", Form::Signed, nullptr, 0},
 };
 
 // The record's `strings` never travel, so they have no field.
-const Field kRecordMembers[] = {
+constexpr Field kRecordMembers[] = {
     {"resolutionData", Form::Object, kResolutionData, std::size(kResolutionData)},
     {"activityKey", Form::Object, kActivityKey, std::size(kActivityKey)},
 };
 
-const Field kRecord{"", Form::Object, kRecordMembers, std::size(kRecordMembers)};
+constexpr Field kRecord{"", Form::Object, kRecordMembers, std::size(kRecordMembers)};
+
+// The checks of the description run while the file compiles, so a row written wrongly stops the
+// build.
+
+// A name is a JSON key and a step of a path's text, where '.', '[' and ' ' have a meaning of their
+// own, so it is made of ASCII letters and digits.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+// Whether every field under `field` has a plain name that no other member of its parent has. The
+// name of `field` itself is not looked at: the record has none.
+constexpr bool NamesTellApart(const Field& field) {
+  for (std::size_t i = 0; i < field.count; ++i) {
+    const std::string_view name = field.members[i].name;
+    if (!IsPlainName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == field.members[j].name) return false;
+    }
+    if (!NamesTellApart(field.members[i])) return false;
+  }
+  return true;
+}
+
+// Whether, at `field` and under it, an Object or a Sequence has members and any other form none.
+constexpr bool MembersMatchForm(const Field& field) {
+  const bool composite = field.form == Form::Object || field.form == Form::Sequence;
+  if (composite != (field.members != nullptr) || composite != (field.count != 0)) return false;
+  for (std::size_t i = 0; i < field.count; ++i) {
+    if (!MembersMatchForm(field.members[i])) return false;
+  }
+  return true;
+}
+
+// How many Sequences there are at `field` and under it.
+constexpr std::size_t CountSequences(const Field& field) {
+  std::size_t sequences = field.form == Form::Sequence ? 1 : 0;
+  for (std::size_t i = 0; i < field.count; ++i) sequences += CountSequences(field.members[i]);
+  return sequences;
+}
+
+// The first Sequence at `field` or under it; null when there is none.
+constexpr const Field* FindSequence(const Field& field) {
+  if (field.form == Form::Sequence) return &field;
+  for (std::size_t i = 0; i < field.count; ++i) {
+    const Field* found = FindSequence(field.members[i]);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+static_assert(MembersMatchForm(kRecord), "an Object or a Sequence has members, a leaf has none");
+static_assert(NamesTellApart(kRecord), "members need distinct names of letters and digits");
+static_assert(CountSequences(kRecord) == 1, "TooMany knows the limit of one sequence only");
+
+constexpr const Field* kPathList = FindSequence(kRecord);
+static_assert(kPathList->members == kPathFields, "TooMany applies the limit of the path list");
 
 constexpr std::size_t kShown = 64;
 
@@ -65,8 +129,8 @@
 
 // An empty result means the count is acceptable; a count equal to max_size() still passes.
 std::string TooMany(const Field& sequence, std::uint64_t count) {
-  // The one sequence that travels is the path list.
-  if (&sequence != &kResolutionData[1] || count <= TavPathList::max_size()) return {};
+  // The one sequence that travels is the path list; the build checks that there is no other.
+  if (&sequence != kPathList || count <= TavPathList::max_size()) return {};
   return "more than " + std::to_string(TavPathList::max_size()) + " " + sequence.name;
 }
 
